When a page's last annotation is removed, its annotation file is deleted, but the deletion gets less care than a save. The folder is not synced, so after a crash or power loss the deleted file may be back with its annotations. Temporary files that killed writers left for that page also stay behind, although a successful save clears them. Deleting should be as durable as saving and should clear such leftovers too, while leaving those of running processes alone. What callers are told must not change: a failed sync or cleanup still counts as saved.

When no record is kept, `SaveAnnotationFileAt` answers true for an empty path. Otherwise it calls `Unlink` until the result is no longer `-EINTR`, and it succeeds on 0 or `-ENOENT`. Nothing follows the `Unlink`. With records to write, the formatted bytes go through `SaveFileDurably`, which makes its rename durable and then removes the temporary files of dead writers. So the two outcomes of the same function give different guarantees.

The first gap is durability. `Unlink` changes a folder entry, and on common file systems that change may sit in memory until the folder is synced. If the machine loses power before then, the old entry can reappear, and the user sees annotations that were already removed. `FileIo` has what is needed: `OpenDirectory` exists precisely so that `Fsync` makes a folder's entries durable.

The second gap is leftovers. A writer killed before its rename leaves a temporary file beside the target, and only a later save of the same name that succeeds clears it. If the next thing that happens to the page is that its list becomes empty, no such save follows. The temporary file then stays in the folder, possibly with the text of annotations the user has since deleted.

I put the deletion into its own helper, `DeleteFileDurably`, in the anonymous namespace. Saving an empty file through `SaveFileDurably` and unlinking it afterwards would reuse the existing cleanup, but the last step would still be an unsynced `Unlink`. It would also briefly put an empty annotation file in place for a reader to find. A separate helper keeps the order simple: unlink the file, clear the leftovers, then sync the folder once so that the sync covers both kinds of removal.

Recognising a leftover needs care, because the folder holds other pages' files as well. `TemporaryNameFor` gives names made of `kTemporaryPrefix`, 16 hex digits of the name's hash, a dash, the process id, a dash, 12 random characters and `kTemporarySuffix`. I take a sample name for this file and keep it up to and including the dash after the hash. That avoids repeating the hash formatting here; only the digit count has to be known, and it becomes a named constant. This assumes that the save passes the bare file name to `TemporaryNameFor`, as its declaration suggests; that should be confirmed against the save code.

After that start, `std::from_chars` reads the process id. A candidate is rejected if no number can be read, if the number does not fit a `long`, if no dash follows it, or if it is not positive. The last check matters because `from_chars` accepts a minus sign, and ids of zero or below commonly have a special meaning in process queries. If the id belongs to a running process, the file stays, so a save in progress elsewhere keeps its temporary file. The current process also counts as running, so its own files are left alone.

Take a page whose file exists, with a leftover whose name carries the id 4711, where no process 4711 runs. Today `Unlink(path)` answers 0, the function returns true, the leftover remains and the folder is unsynced. With the new code the same `Unlink` answers 0, the folder listing yields the leftover, `ProcessRuns(4711)` is false, and the leftover is unlinked. The folder is then opened, synced and closed, and the result is still true. If process 4711 does run, the leftover stays, but the folder is synced all the same because the file itself was removed.

Now take a page that never got a file, so `Unlink` answers `-ENOENT`. Today that gives true, and it still does. The leftovers are looked for in this case too, because a first save that was killed leaves a temporary file and no target. The folder is synced only if a leftover was actually removed, so emptying a page that has nothing on disk costs a listing but no sync. If `Unlink` answers `-EACCES`, the helper returns false at once and leaves the leftovers, which matches a failed save: only a successful one clears them.

A failed listing, a leftover that cannot be removed, or a failed sync must not turn the answer into false. By then the file is gone from its path, and `SaveFileDurably` likewise reports success when the new file is in place but the folder could not be synced. Answering false would tell callers that the old annotations are still stored, which is wrong. `WriteAnnotationFileAt` therefore returns true before it reaches its error box, and I extend the comment there to say so.

Interruptions now matter for more than one call, so the retry loop becomes a small `RetryInterrupted` template used for `Unlink`, `ListFolder`, `OpenDirectory` and `Fsync`. The listing clears its vector before each attempt, in case an interrupted call has already stored some names. `Close` is deliberately called once: the interface says the descriptor is released whatever the answer, so a second call could close a descriptor that another thread has just received.

Paths need one detail. The folder for listing and syncing comes from `FolderOf`, which answers "." for a bare name. For unlinking a leftover I join its name to the part of the path up to and including the last slash. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the part before the name is empty and the leftover's name is used as it stands. A file directly under the root works the same way, without a doubled slash.

Tests should use a `FileIo` that records calls and can fail one of them. They should pin down that a successful deletion is followed by an `Fsync` of the folder, and that failing this `Fsync` or the listing still gives true. They should also check that a dead writer's temporary file for the same name disappears, while one for another name or with a running id stays. An absent file without leftovers should cause no sync, and a refused `Unlink` of the annotation file should still give false.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +21,18 @@
 
 // Every line the writer emits ends in CR LF, the last line of the file included.
 constexpr std::string_view kEol = "\r\n";
+
+// How many hexadecimal digits follow kTemporaryPrefix in a temporary file's name.
+constexpr std::size_t kTemporaryHashDigits = 16;
+
+// Repeats a FileIo call while it reports an interruption; answers its final result.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  while ((result = call()) == -EINTR) {
+  }
+  return result;
+}
 
 void Line(std::string& out, std::string_view text) {
   out += text;
@@ -99,6 +115,58 @@
     ValueLines(out, note.noteText);
   }
   Line(out, "note_end");
+}
+
+// Whether `name` is a temporary file whose writer no longer runs. `start` is the name's fixed
+// part, up to and including the "-" before the process id.
+bool IsLeftoverTemporary(FileIo& io, std::string_view name, std::string_view start) {
+  if (!name.starts_with(start) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view rest = name.substr(start.size());
+  const char* const end = rest.data() + rest.size();
+  long pid = 0;
+  const auto [after, error] = std::from_chars(rest.data(), end, pid);
+  if (error != std::errc() || after == end || *after != '-' || pid <= 0) return false;
+  return !io.ProcessRuns(pid);
+}
+
+// Removes the temporary files of `path` left by killed writers; answers whether any was removed.
+bool RemoveLeftoverTemporaries(FileIo& io, const std::string& path) {
+  // Without a slash, npos + 1 gives 0 and the whole path is the name.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string start = TemporaryNameFor(path.substr(nameAt), io.ProcessId())
+                                .substr(0, kTemporaryPrefix.size() + kTemporaryHashDigits + 1);
+  std::vector<std::string> names;
+  const int listed = RetryInterrupted([&] {
+    names.clear();
+    return io.ListFolder(FolderOf(path), &names);
+  });
+  if (listed < 0) return false;
+  bool removedAny = false;
+  for (const std::string& name : names) {
+    if (!IsLeftoverTemporary(io, name, start)) continue;
+    const std::string leftover = path.substr(0, nameAt) + name;
+    if (RetryInterrupted([&] { return io.Unlink(leftover); }) == 0) removedAny = true;
+  }
+  return removedAny;
+}
+
+// Makes removals from the folder durable, as far as the system allows.
+void SyncFolder(FileIo& io, const std::string& folder) {
+  const int fd = RetryInterrupted([&] { return io.OpenDirectory(folder); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return io.Fsync(fd); });
+  // Not retried: the descriptor is released whatever the answer.
+  io.Close(fd);
+}
+
+// Deletes the file and its leftover temporary files, then syncs the folder if anything was
+// removed. Answers whether the file is gone; a failed cleanup or sync does not change that.
+bool DeleteFileDurably(FileIo& io, const std::string& path) {
+  const int removed = RetryInterrupted([&] { return io.Unlink(path); });
+  if (removed != 0 && removed != -ENOENT) return false;
+  const bool removedLeftovers = RemoveLeftoverTemporaries(io, path);
+  if (removed == 0 || removedLeftovers) SyncFolder(io, FolderOf(path));
+  return true;
 }
 
 }  // namespace
@@ -139,7 +207,8 @@
 bool WriteAnnotationFileAt(FileIo& io, const std::string& path, std::u16string_view pageAddress,
                            RecordList notes, char decimal) {
   if (SaveAnnotationFileAt(io, path, pageAddress, notes, decimal)) return true;
-  // A file that could not be deleted is not reported; there may be none.
+  // A file that could not be deleted is not reported; there may be none. A deletion whose folder
+  // could not be synced does not get here, it counts as saved.
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (notes[i]) {
       ShowErrorBox(kSavingFailedText);
@@ -160,12 +229,8 @@
   if (kept.empty()) {
     // With no path there is no file to delete, and an empty list counts as saved.
     if (path.empty()) return true;
-    int removed;
-    // Unlink is retried while it reports an interruption. Deletion succeeds when the file was
-    // removed or was never there.
-    while ((removed = io.Unlink(path)) == -EINTR) {
-    }
-    return removed == 0 || removed == -ENOENT;
+    // Deletion succeeds when the file was removed or was never there.
+    return DeleteFileDurably(io, path);
   }
   // With records to write, an empty path fails; the formatted bytes go through SaveFileDurably.
   return !path.empty() &&
